Tidy up how `bind_arguments` reports and indexes things. Today three of the TypeError messages each prepend the function name by hand, the positional limit is written out as 5 although `kParameterCount` exists, and the singular "was given" wording sits in a branch that can never be reached. A keyword lookup also returns -1, which the caller must test and then cast before indexing. We want these rules stated once, without the sentinel or the repeated casts, so that a later change to the parameters cannot leave a message out of step. Results, message texts and the order of checks must stay as they are.

`bind_arguments` is correct today, so this is purely about how the code is expressed. The awkward parts come from two sources. One is that each rejection assembles its whole message at the place where it is raised. The other is that slot numbers and argument counts keep changing type between `int`, `Py_ssize_t` and `std::size_t`.

The messages first. The errors for too many positional arguments, for multiple values and for missing arguments all have the form `type_error(full_name() + " ...")`. The prefix is not optional in any of them, yet `type_error` does not know about it, so a new call could forget it and still compile. I want one throwing helper, `reject`, that takes only the complaint and puts the function name, the parentheses and a space in front of it. `full_name` then has no separate job, and the leading space disappears from each complaint.

The unexpected-keyword error should stay apart from that helper. It formats the keyword object itself with `PyUnicode_FromFormat`, so that a name containing a lone surrogate still gets its message, and passing it through a `std::string` would lose that. I could go the other way and build every message with `PyUnicode_FromFormat` and `PyErr_SetObject`. However, `PyErr_SetObject` can attach the exception currently being handled as context, and `PythonError::make` probably does not, so that route might change what a Python caller observes. Keeping the two ways of raising is the safer choice for a refactor.

The text for too many positional arguments has two oddities. It spells the limit as a literal 5, while the condition just above it compares against `kParameterCount`, so the two can drift apart. It also chooses between " was given" and " were given" by testing `nargs == 1`, but that expression is evaluated only when `nargs` is greater than `kParameterCount`, which is 5. The singular case is dead, so I can keep just the plural and derive the limit from the constant.

For six positional values, the present lines evaluate 6 > 5 and throw "merge_points_removing_overlap() takes 5 positional arguments but 6 were given". The new lines make the same comparison in `std::size_t`, and `reject` produces exactly the same text, with the 5 now coming from `std::to_string(kParameterCount)`.

The keyword lookup is the other half. `slot_of` returns an `int` with -1 for no match, and its caller reacts to a negative value in exactly one way, by calling `unexpected_keyword`. After that the slot has to be cast to `std::size_t` twice, once to index `bound` and once to index `kParameterNames`. If `slot_of` raises the error itself, it can return `std::size_t`, and no caller can mistake a failed lookup for an index. A `std::optional` would also remove the -1, but it would keep a check at the call whose only outcome is the same throw. Because `slot_of` then calls `unexpected_keyword`, it has to be defined after it.

Take a call with one positional value and the keyword `connected_crop_rows`. At present `slot_of` returns the `int` 0, the test for a negative slot passes it on, and the filled slot 0 leads to "merge_points_removing_overlap() got multiple values for argument 'connected_crop_rows'". Afterwards `slot_of` returns 0 as an index directly, `bound[0]` is already set, and the same message follows. For a keyword such as `tol`, the present lookup gives -1 and the caller raises the unexpected-keyword error, whereas the new lookup raises it before returning.

Two details of the lookup must survive. A keyword that is not a `str` must still skip the comparison and be reported as unexpected, so the `PyUnicode_Check` test now guards the loop and falls through to the error. The unknown-name error must also still come before the multiple-values check for the same keyword, which holds because the slot is needed before `bound` can be examined.

For the counts, I convert `nargs` once into `given` and use that in the limit check, in the copy loop and in the condition around the missing scan. This relies on `nargs` not being negative, which follows from its meaning as the number of positional values. The keyword value is still read from `args[nargs + k]`, where both operands are `Py_ssize_t` already. I leave the condition that skips the missing scan in place, since it is cheap and its comment explains it.

Tests should pin the complete message strings, because the prefix and its space move into one place. Useful cases are six positional values, a repeated parameter, an unknown keyword, and four positional values without keywords, which must give "merge_points_removing_overlap() missing 1 required positional argument: 'num_threads'". A case with two missing parameters covers the plural. A successful call mixing positional and keyword values should confirm that each one reaches its slot. The signature of `bind_arguments` does not change, so `merge_function.cpp` needs no adjustment.

@@ -16,19 +16,9 @@
 
 using py::PythonError;
 
-std::string full_name() { return std::string(kFunctionName) + "()"; }
-
-[[noreturn]] void type_error(const std::string& message) { throw PythonError::make(PyExc_TypeError, message); }
-
-// The parameter slot a keyword names, or -1.
-int slot_of(PyObject* keyword) {
-  // A keyword that is not a str never matches, so it is reported as unexpected instead of being
-  // compared.
-  if (!PyUnicode_Check(keyword)) return -1;
-  for (std::size_t i = 0; i < kParameterCount; ++i) {
-    if (PyUnicode_CompareWithASCIIString(keyword, kParameterNames[i]) == 0) return static_cast<int>(i);
-  }
-  return -1;
+// Throws the TypeError for a call that does not fit: the function's name, then `complaint`.
+[[noreturn]] void reject(const std::string& complaint) {
+  throw PythonError::make(PyExc_TypeError, std::string(kFunctionName) + "() " + complaint);
 }
 
 // The TypeError for a keyword that names no parameter.  The message is built
@@ -39,6 +29,18 @@
       py::checked(PyUnicode_FromFormat("%s() got an unexpected keyword argument '%S'", kFunctionName, keyword));
   PyErr_SetObject(PyExc_TypeError, message.get());
   py::throw_fetched();
+}
+
+// The parameter slot a keyword names.  Throws the TypeError when it names none.
+std::size_t slot_of(PyObject* keyword) {
+  // A keyword that is not a str never matches, so it is reported as unexpected instead of being
+  // compared.
+  if (PyUnicode_Check(keyword)) {
+    for (std::size_t i = 0; i < kParameterCount; ++i) {
+      if (PyUnicode_CompareWithASCIIString(keyword, kParameterNames[i]) == 0) return i;
+    }
+  }
+  unexpected_keyword(keyword);
 }
 
 // 'a'; 'a' and 'b'; 'a', 'b', and 'c'
@@ -58,37 +60,34 @@
 }  // namespace
 
 BoundArguments bind_arguments(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  const auto given = static_cast<std::size_t>(nargs);
   // Checked before copying, so the loop below never writes past the last slot.
-  if (nargs > static_cast<Py_ssize_t>(kParameterCount)) {
-    type_error(full_name() + " takes 5 positional arguments but " + std::to_string(nargs) +
-               (nargs == 1 ? " was given" : " were given"));
+  if (given > kParameterCount) {
+    reject("takes " + std::to_string(kParameterCount) + " positional arguments but " + std::to_string(given) +
+           " were given");
   }
   BoundArguments bound{};
-  for (Py_ssize_t i = 0; i < nargs; ++i) bound[static_cast<std::size_t>(i)] = args[i];
+  for (std::size_t i = 0; i < given; ++i) bound[i] = args[i];
 
   const Py_ssize_t keyword_count = kwnames != nullptr ? PyTuple_Size(kwnames) : 0;
   for (Py_ssize_t k = 0; k < keyword_count; ++k) {
-    PyObject* keyword = PyTuple_GetItem(kwnames, k);
-    const int slot = slot_of(keyword);
-    if (slot < 0) unexpected_keyword(keyword);
-    PyObject*& target = bound[static_cast<std::size_t>(slot)];
+    const std::size_t slot = slot_of(PyTuple_GetItem(kwnames, k));
     // The slot is already filled, either by a positional value or by an earlier keyword.
-    if (target != nullptr) {
-      type_error(full_name() + " got multiple values for argument '" + kParameterNames[static_cast<std::size_t>(slot)] +
-                 "'");
+    if (bound[slot] != nullptr) {
+      reject(std::string("got multiple values for argument '") + kParameterNames[slot] + "'");
     }
-    target = args[nargs + k];
+    bound[slot] = args[nargs + k];
   }
 
   // When every parameter was given positionally, no slot can be empty, so the scan is skipped.
-  if (nargs < static_cast<Py_ssize_t>(kParameterCount)) {
+  if (given < kParameterCount) {
     std::vector<const char*> missing;
     for (std::size_t i = 0; i < kParameterCount; ++i) {
       if (bound[i] == nullptr) missing.push_back(kParameterNames[i]);
     }
     if (!missing.empty()) {
-      type_error(full_name() + " missing " + std::to_string(missing.size()) + " required positional argument" +
-                 (missing.size() == 1 ? "" : "s") + ": " + name_list(missing));
+      reject("missing " + std::to_string(missing.size()) + " required positional argument" +
+             (missing.size() == 1 ? "" : "s") + ": " + name_list(missing));
     }
   }
   return bound;
